The chain benchmark only reports the cost of reading the item's serial chain 51 times, once per order and once more. Also report the cost of reading it a single time, so the full report's INSERIAL reads and time can be compared directly with both extremes. The existing benchmark names and figures must stay as they are.

BM_ChainReadOncePerOrder walks the chain of BIGGRID with a fixed loop bound: pass runs from 0 up to and including kCustomers * kOrdersEach, which is 51 passes for the 50 orders. The "INSERIAL reads" counter and the time therefore describe the expensive way of reading the chain. The cheap way, one walk for the whole item, has no figure of its own. Anyone who wants to know how close the report comes to it has to divide by 51, and for the time that division also spreads the per-run overhead over the passes.

I want the single walk measured by the same code, with only the number of passes differing. Moving the body into a helper, read_chain, that takes passes does this. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so a filter or a saved comparison that uses the exact name BM_ChainReadOncePerOrder would stop matching. Two thin functions over the helper keep that name and give the new case, BM_ChainReadOnce, a name that says what it measures.

The bound needs care, because the present loop uses <= and a pass count reads more naturally with <. With passes equal to kCustomers * kOrdersEach + 1, the condition pass < passes still gives 51 calls of ItemSerialRecords. With passes equal to 1 it gives exactly one call. If one walk costs R reads of INSERIAL, the counter shows 51 * R today; afterwards BM_ChainReadOnce shows R and BM_ChainReadOncePerOrder still shows 51 * R. Both keep milliseconds as the unit, so their times can be read side by side.

The opening comment describes the chain as read only once per order and once more, so it has to mention the single read too. The remark about 51 times belongs with the function that still does that. The thing to check is that the two "INSERIAL reads" counters stand in the ratio 1 to 51, which should hold because the counts are cleared at the start of each iteration and every pass makes the same call.

@@ -1,7 +1,8 @@
 // The serial requirement report over one item with 2,000 serial records (200 cells opened, 1,800
 // commitments) and 50 open orders of 10 customers: the whole run of ZQSQ printing to a port, timed
 // per run with the record reads of INSERIAL and of the customer and document files. Beside it, the
-// chain alone read once per order and once more, as a walk per order would read it.
+// chain alone: read a single time, as one walk for the whole item would read it, and read once per
+// order and once more, as a walk per order would read it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,8 +69,8 @@
 }
 BENCHMARK(BM_ZqsqItemOf2000RecordsAnd50Orders)->Unit(benchmark::kMillisecond);
 
-// The chain read 51 times: once for the grid and the orders, once more for each of the 50 orders.
-void BM_ChainReadOncePerOrder(benchmark::State& state) {
+// The item's chain alone, walked `passes` times in each run.
+void read_chain(benchmark::State& state, int passes) {
   CountingStation st;
   write_data(st);
   ContextBlock cb = zqsq_test::block();
@@ -79,7 +80,7 @@
   for (auto _ : state) {
     st.counting.clear();
     size_t records = 0;
-    for (int pass = 0; pass <= kCustomers * kOrdersEach; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
       records += zqsq::ItemSerialRecords(r, zqsq::kSerialNo, 2, "BIGGRID").size();
     benchmark::DoNotOptimize(records);
     reads += st.counting.by_file["INSERIAL.RND"].reads;
@@ -87,6 +88,13 @@
   }
   state.counters["INSERIAL reads"] = static_cast<double>(reads) / static_cast<double>(std::max<int64_t>(runs, 1));
 }
+
+// The chain read a single time: one walk that serves the grid and all the orders.
+void BM_ChainReadOnce(benchmark::State& state) { read_chain(state, 1); }
+BENCHMARK(BM_ChainReadOnce)->Unit(benchmark::kMillisecond);
+
+// The chain read 51 times: once for the grid and the orders, once more for each of the 50 orders.
+void BM_ChainReadOncePerOrder(benchmark::State& state) { read_chain(state, kCustomers * kOrdersEach + 1); }
 BENCHMARK(BM_ChainReadOncePerOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
